The system tests for text recognition check the word that was read and its sentence, but never the box that comes with the word. A box that is misplaced, or scaled to the wrong rectangle, would go unnoticed. The tests should check that the box of a word read from the fixture window lies on that word and not on the others they point at. This should also hold when the strip runs past the window's edge and when the strip lies elsewhere on the desktop. The longer-sentence and gutter readings should at least have their box inside the strip.

RecognizedHit carries four things: the word, its visionBox, the sentence and the word's offset in that sentence. The present checks compare text, context and wordOffset, and nothing reads visionBox. If the engine's box were mapped onto the wrong rectangle after the word was chosen, every one of these tests would still pass.

The header defines visionBox as normalised to the whole captured image, with the origin at the bottom-left, so top() is the lower edge. That definition is easy to get wrong, because recognizeWord reads only the window's part of a capture. A box relative to the part that was read has to be mapped back to the whole strip. When both are the same rectangle the mapping does nothing, so a missing one shows up only when the strip is larger than the window's part.

The first obstacle is in readAt. It captures the strip, passes image, cropRect and mouse to recognizeWord, and then returns only the hit and a failure text. A normalised box means little without the rectangle it is normalised to. I therefore let Read keep the whole CaptureResult. That also gives me the image, which one of the new tests reads again.

With the strip at hand, one small function turns a hit into a rectangle on the screen. Horizontally it is the strip's left edge plus the box's fraction of the width. Vertically the axis turns over, so the upper edge on screen is the strip's bottom minus visionBox.bottom() times its height. Working in global points lets me compare the result directly with the word positions that the fixture prints.

The basic check is that this rectangle contains the pointer, since the tests point at the position the fixture gives for the word. I allow 3 points on each side, because an engine's box need not follow the letters exactly. I prefer this to comparing against exact expected edges. Those would depend on the font and on the engine's segmentation, and a harmless change in either would break the test.

Containing the pointer is not enough by itself, because a box as large as the strip would contain it too. expectWordsRead already points at four words: with, fox, pixels and brown. So for each of them I also require that the box, without the 3 points, contains none of the other three positions. Brown and fox are neighbours in one sentence, which makes this a reasonably tight bound. I don't extend it to every word the fixture reports. The comment there says that the space before "a" is unusually narrow, and the box for "with" might reach close to it.

The mapping from the window's part needs a strip that really extends past the window. FixtureText starts its window with the arguments 0, 100, the width and 160, which are probably its position and size. I keep these numbers as one rectangle, build the arguments from it and offer it as the frame. That way the frame passed to the recogniser cannot drift from the one the fixture was asked for.

For that test I take the word "stop." in the default 700 point window. The cut-line test already asserts that its x is more than 340. A strip 1000 points wide around it ends beyond 840, well past the window's right edge at 700, provided the desktop is that wide. Another test opens a window 1270 wide, so it probably is. The test asserts the overhang explicitly, so it cannot quietly stop testing anything.

Take x = 350 as an example. The strip would start at 0, where the desktop begins, and end at 850. A correct box has its centre near 350/850, about 0.41, which maps back to 350. A box left relative to the window's 700 points would be centred at 0.5 and map to 425. That is 75 points away and off the word. The present checks see the text "stop" in both cases and pass. The new check fails in the second.

The same wide strip also shows the sentence from its beginning, so I check that the context starts with "Every sentence" and ends with "with a full stop.". This complements the neighbouring test, where the 640 point strip cuts the first word. The default arguments of readAt stay at 640 by 80 with no window, so the existing calls request exactly what they do now.

A second property worth pinning down is that the strip's position on the desktop doesn't matter. Monitors to the left of or above the primary one have negative coordinates. I can't arrange monitors in a test, but recognizeWord takes the image, the rectangle and the pointer separately. So I read one real capture of "fox" again with the rectangle and pointer moved together by (-1920, 0), (0, -1080) and (2560, 1440). Word, sentence and offset must be equal, and the box moved back must agree within 1 point. I don't use RecognizedHit's equality here, because moving a fractional coordinate may change its last bits.

The longer-sentence and gutter tests go through Testing::screenTextAt, which returns a hit without its strip. There I can't locate the box on the screen, and changing that helper would reach into another file. What can still be checked is that the box has a positive size and lies inside the unit square. expectAsFarAsShown is the right place for it, since those tests already pass their hits through it. I allow 0.01 on each side for rounding at the strip's edge.

One limit should be clear. The pointer is normally at the strip's vertical centre, so a box turned upside down would land almost on itself, and these checks would probably not notice. They mainly pin down the horizontal mapping, the size of the box and its independence from the strip's position. A vertical check would need a strip whose pointer is off centre, which captureRegion gives only near the desktop's edge.

No existing expectation changes. The cut-line test gains the box check too, since there the strip starts inside the sentence and the box must still be on "stop.". What remains to be confirmed by running the suite is that 3 points of slack suit the engine on both the light and the dark fixture. The pointer stands at the word's own position, so I expect that to be ample.

@@ -35,10 +35,11 @@
 {
 public:
     explicit FixtureText(QStringList arguments, int width = 700)
+        : m_frame(0, 100, width, 160)
     {
-        m_process.start(QStringLiteral("ocr_fixture"),
-                        arguments << QStringLiteral("0") << QStringLiteral("100") << QString::number(width)
-                                  << QStringLiteral("160"));
+        for (const int number : {m_frame.x(), m_frame.y(), m_frame.width(), m_frame.height()})
+            arguments << QString::number(number);
+        m_process.start(QStringLiteral("ocr_fixture"), arguments);
         for (const QByteArray &line : m_process.lines()) {
             const QList<QByteArray> parts = line.trimmed().split(' ');
             if (parts.value(0) == "word" && parts.size() == 5)
@@ -47,25 +48,58 @@
     }
     bool isReady() const { return m_process.isReady(); }
     QPointF word(const QString &text) const { return m_words.at(text); }
+    /// The window's frame, as the fixture was asked for it.
+    QRectF frame() const { return QRectF(m_frame); }
 
 private:
     Testing::FixtureProcess m_process;
     std::map<QString, QPointF> m_words;
+    QRect m_frame;
 };
 
 struct Read
 {
     std::optional<RecognizedHit> hit;
     QString failure;
+    /// What the hit was read from.
+    ScreenCaptureService::CaptureResult strip;
 };
 
-Read readAt(ScreenCaptureService &capture, QPointF point)
-{
-    const auto outcome = Testing::await(capture.captureRegion(point, std::nullopt, QSizeF(640, 80)));
+/// Reads the word at `point` from a strip of `size` points around it; `window` is the frame of the
+/// window there, where the recogniser is to know it.
+Read readAt(ScreenCaptureService &capture, QPointF point, QSizeF size = QSizeF(640, 80),
+            std::optional<QRectF> window = std::nullopt)
+{
+    const auto outcome = Testing::await(capture.captureRegion(point, std::nullopt, size));
     if (!outcome.result)
-        return {std::nullopt, outcome.error ? outcome.error->message : QStringLiteral("capture missed")};
+        return {std::nullopt, outcome.error ? outcome.error->message : QStringLiteral("capture missed"), {}};
     const auto &r = *outcome.result;
-    return {Testing::await(TextRecognizer::recognizeWord(r.image, r.cropRect, r.mouse)), QString()};
+    return {Testing::await(TextRecognizer::recognizeWord(r.image, r.cropRect, r.mouse, window)), QString(), r};
+}
+
+/// The box of the word read from a strip of `crop`, in global points (y downwards, as `crop` is).
+QRectF boxOnScreen(const RecognizedHit &hit, const QRectF &crop)
+{
+    const QRectF &box = hit.visionBox;
+    return QRectF(crop.left() + box.left() * crop.width(), crop.bottom() - box.bottom() * crop.height(),
+                  box.width() * crop.width(), box.height() * crop.height());
+}
+
+void expectBoxInsideStrip(const RecognizedHit &hit)
+{
+    const QRectF &box = hit.visionBox;
+    EXPECT_TRUE(box.isValid() && QRectF(-0.01, -0.01, 1.02, 1.02).contains(box))
+        << "box " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom();
+}
+
+void expectBoxOnPointer(const RecognizedHit &hit, const QRectF &crop, QPointF pointer)
+{
+    expectBoxInsideStrip(hit);
+    const QRectF box = boxOnScreen(hit, crop);
+    // The engine's edges need not follow the letters to the point.
+    EXPECT_TRUE(box.adjusted(-3, -3, 3, 3).contains(pointer))
+        << "box " << box.left() << "," << box.top() << " to " << box.right() << "," << box.bottom() << ", pointer "
+        << pointer.x() << "," << pointer.y();
 }
 
 void expectWordsRead(FixtureText &fixture)
@@ -97,6 +131,15 @@
         EXPECT_EQ(read.hit->context, c.context);
         ASSERT_TRUE(read.hit->wordOffset);
         EXPECT_EQ(read.hit->context->mid(*read.hit->wordOffset, c.word.size()), c.word);
+        // The box is on this word, and on none of the others.
+        expectBoxOnPointer(*read.hit, read.strip.cropRect, read.strip.mouse);
+        const QRectF box = boxOnScreen(*read.hit, read.strip.cropRect);
+        for (const Case &other : cases) {
+            if (other.pointAt == c.pointAt)
+                continue;
+            EXPECT_FALSE(box.contains(fixture.word(other.pointAt)))
+                << "the box takes in " << qPrintable(other.pointAt);
+        }
     }
 }
 
@@ -110,6 +153,33 @@
 {
     FixtureText fixture({QStringLiteral("--dark")});
     expectWordsRead(fixture);
+}
+
+TEST(TextRecognitionSystemTest, AStripReadsTheSameWhereverOnTheDesktopItLies)
+{
+    FixtureText fixture({});
+    ASSERT_TRUE(fixture.isReady());
+    ScreenCaptureService capture;
+    const Read here = readAt(capture, fixture.word(QStringLiteral("fox")));
+    ASSERT_TRUE(here.hit) << here.failure.toStdString();
+    const QRectF box = boxOnScreen(*here.hit, here.strip.cropRect);
+    // The same pixels as if on a monitor left of the primary one, above it, and below to its right.
+    for (const QPointF &by : {QPointF(-1920, 0), QPointF(0, -1080), QPointF(2560, 1440)}) {
+        SCOPED_TRACE(testing::Message() << "moved by " << by.x() << "," << by.y());
+        const QRectF crop = here.strip.cropRect.translated(by);
+        const QPointF pointer = here.strip.mouse + by;
+        const auto moved = Testing::await(TextRecognizer::recognizeWord(here.strip.image, crop, pointer));
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->text, here.hit->text);
+        EXPECT_EQ(moved->context, here.hit->context);
+        EXPECT_EQ(moved->wordOffset, here.hit->wordOffset);
+        expectBoxOnPointer(*moved, crop, pointer);
+        const QRectF movedBack = boxOnScreen(*moved, crop).translated(-by);
+        EXPECT_NEAR(movedBack.left(), box.left(), 1);
+        EXPECT_NEAR(movedBack.top(), box.top(), 1);
+        EXPECT_NEAR(movedBack.right(), box.right(), 1);
+        EXPECT_NEAR(movedBack.bottom(), box.bottom(), 1);
+    }
 }
 
 TEST(TextRecognitionSystemTest, ALineCutByTheStripsEdgeLosesItsPartialFirstWord)
@@ -127,6 +197,7 @@
     EXPECT_TRUE(read.hit->context->endsWith(QStringLiteral("with a full stop.")));
     EXPECT_FALSE(read.hit->context->startsWith(QStringLiteral("Every")));
     EXPECT_TRUE(read.hit->context->startsWith(QChar(0x2026))) << "the cut is marked";
+    expectBoxOnPointer(*read.hit, read.strip.cropRect, read.strip.mouse);
 }
 
 namespace {
@@ -134,11 +205,12 @@
 const QString ellipsis(QChar(0x2026));
 
 // The sentence as far as the strip showed it: a piece of it, with an ellipsis on each side where
-// it was cut, the word at its offset.
+// it was cut, the word at its offset and its box inside the strip.
 void expectAsFarAsShown(const std::optional<RecognizedHit> &hit, const QString &word, const QString &sentence)
 {
     ASSERT_TRUE(hit) << qPrintable(word);
     EXPECT_EQ(hit->text, word);
+    expectBoxInsideStrip(*hit);
     ASSERT_TRUE(hit->context && hit->wordOffset);
     EXPECT_EQ(hit->context->mid(*hit->wordOffset, word.size()), word);
     QString shown = *hit->context;
@@ -160,6 +232,27 @@
                    "fire upstairs.");
 
 } // namespace
+
+TEST(TextRecognitionSystemTest, ABoxIsOfTheWholeStripWhereOnlyTheWindowsPartOfItIsRead)
+{
+    FixtureText fixture({});
+    ASSERT_TRUE(fixture.isReady());
+    ScreenCaptureService capture;
+    // So wide that the strip runs on well past the window's right edge: a box left relative to the
+    // window's part of it would lie beside the word.
+    const QPointF stop = fixture.word(QStringLiteral("stop."));
+    const Read read = readAt(capture, stop, QSizeF(1000, 80), fixture.frame());
+    ASSERT_TRUE(read.hit) << read.failure.toStdString();
+    ASSERT_GT(read.strip.cropRect.right(), fixture.frame().right() + 60);
+    EXPECT_EQ(read.hit->text, QStringLiteral("stop"));
+    ASSERT_TRUE(read.hit->context);
+    EXPECT_TRUE(read.hit->context->startsWith(QStringLiteral("Every sentence"))) << qPrintable(*read.hit->context);
+    EXPECT_TRUE(read.hit->context->endsWith(QStringLiteral("with a full stop."))) << qPrintable(*read.hit->context);
+    expectBoxOnPointer(*read.hit, read.strip.cropRect, read.strip.mouse);
+    const QRectF box = boxOnScreen(*read.hit, read.strip.cropRect);
+    EXPECT_TRUE(fixture.frame().contains(box));
+    EXPECT_FALSE(box.contains(fixture.word(QStringLiteral("with"))));
+}
 
 TEST(TextRecognitionSystemTest, ASentenceLongerThanTheStripIsWholeOrMarkedWhereItIsCut)
 {
